The main menu tests run only with a reachable network, because the menu fixture always takes the default reachability. A child often plays on a device that is offline, and in this file nothing checks what the menu does then. We want coverage for a menu opened offline. It still keeps the screen awake, limits touch and starts its propeller sound, while the advertising service stays uninitialised until the device is online again. Pressing play offline must still lead through the loading screen to the bus stop. Existing tests keep their present setup.

MenuFixture derives from ShellWorld but never passes anything to its constructor, so each menu test gets the local-network default. The fixture's only parameter is storedConsent. ShellWorld already accepts a NetworkReachability and hands it to Device::OverrideReachability, so the means to go offline exists and the fixture simply does not expose it. That matters because the advertising service is documented to initialise its library only while the device is online and to retry every 5 real seconds. The menu's start is one of the places where this behaviour meets the player.

A test could call OverrideReachability itself after constructing the fixture, but by then it is too late. The constructor opens the splash and then the menu, and Open runs a frame after each load, so the start steps have already happened online. The reachability has to be in place before the first Open, which means it belongs in the base-class initialiser. A separate offline fixture would repeat the same two Open calls for one different value, so a second constructor parameter is the smaller choice.

The new parameter comes after storedConsent and defaults to ReachableViaLocalAreaNetwork, the same value ShellWorld uses. MenuFixture f(0) therefore still stores 0 under ConsentSet and opens online, and a plain MenuFixture f still leaves the key alone and opens online. An offline test writes MenuFixture f(std::nullopt, NetworkReachability::NotReachable). Since std::nullopt can now be passed explicitly, the comment saying that the key is untouched without an argument is no longer exact, so it has to speak of a missing value instead. The comment above the struct also has to say that only the ad latency is always inherited.

For the start, I first assert that IsReachable is false, so that a fixture that ignored its argument would fail at once and not somewhere further down. Then come the steps that have no reason to depend on a network: screen sleep off, multi-touch off and PropellerWings playing. After half a second, both the service's initialized flag and the network's own initialized() must be false. With a reachable network the simulated latency is 0.1 s, so the same half second would be enough for initialisation to finish. That makes the negative check meaningful, because it cannot pass merely by looking too early.

The second half of that test puts the device online with OverrideReachability and waits MobAdsNetwork::kRetrySeconds plus 0.5 s, which is 5.5 s. In the worst case a retry has just failed before the change. The next one then comes 5 s later and needs another 0.1 s for the latency, so 5.5 s covers it with some room. Using the constant keeps the wait correct if the retry interval changes. I have not read the retry code itself, so this rests on the interval that the service documents.

Once the ads are running, I also check that the first consent handed to the partners is "false". A late start must treat the player as a child just as an immediate one does. I only require that the list is not empty before reading it, and I do not repeat an exact count. The point here is that the late path hands consents over at all and with the right first value.

The play test clicks PlayBtn offline, expects "loading" after one frame and "busstop" after 4.1 s. The loading screen fills its bar in two halves of 2 s each and asks for an interstitial in between. A missing ad must not hold the child on that screen, and 4.1 s is just past the two halves. The test ends by confirming that the ads are still uninitialised, so the journey really happens without them.

I leave two things out on purpose. I do not check which of the loading screen's two pictures is shown, because that belongs to the tests of the loading screen and not to the menu. I also do not assert that no ad request is recorded offline, since that depends on details of the advertising service which would still have to be checked. The header comment gains a mention of the offline cases, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The main menu on its real scene: the start steps, the three switches, the panels and the back
-// key, play, and the parents' gate in front of the store link.
+// key, play, starting and playing offline, and the parents' gate in front of the store link.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,16 @@
 namespace {
 
 // Opens the splash first, because the services come with it, and then the menu, so a test begins
-// with the menu already started. It inherits the local-network reachability and the 0.1 s ad
-// latency of ShellWorld's defaults.
+// with the menu already started. The 0.1 s ad latency is ShellWorld's default. The reachability is
+// local-network unless a test chooses another, and it is in place before the splash opens, so the
+// start steps already see it.
 struct MenuFixture : ShellWorld {
-    explicit MenuFixture(std::optional<int> storedConsent = std::nullopt) {
+    explicit MenuFixture(
+        std::optional<int> storedConsent = std::nullopt,
+        NetworkReachability network = NetworkReachability::ReachableViaLocalAreaNetwork)
+        : ShellWorld(network) {
         // The value has to be stored before the menu opens, since the menu's start writes the same
-        // key. Without an argument the key is left untouched.
+        // key. Without a value the key is left untouched.
         if (storedConsent) w->GetService<SettingsStore>()->SetInt("ConsentSet", *storedConsent);
         Open("splash");
         Open("menu");
@@ -68,6 +72,25 @@
     f.Open("menu");  // a second visit: already initialised, nothing is handed over again
     f.w.Seconds(0.5f);
     EXPECT_EQ(f.net->consents().size(), 9u);
+}
+
+TEST(MainMenu, OfflineTheMenuStartsWithoutTheAdsAndTheyFollowOnceOnline) {
+    MenuFixture f(std::nullopt, NetworkReachability::NotReachable);
+    ASSERT_FALSE(f.device().IsReachable());
+    EXPECT_FALSE(f.device().screenSleep());
+    EXPECT_FALSE(f.device().multiTouch());
+    EXPECT_TRUE(f.Playing("PropellerWings"));
+    // Online, this half second is enough for the initialisation to finish.
+    f.w.Seconds(0.5f);
+    EXPECT_FALSE(f.ads().initialized);
+    EXPECT_FALSE(f.net->initialized()) << "the ad library is not started offline";
+
+    f.device().OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // One whole retry interval, and the network's latency with some room.
+    f.w.Seconds(MobAdsNetwork::kRetrySeconds + 0.5f);
+    EXPECT_TRUE(f.ads().initialized);
+    ASSERT_FALSE(f.net->consents().empty());
+    EXPECT_EQ(f.net->consents()[0].value, "false") << "a late start still means a child";
 }
 
 TEST(MainMenu, TheSwitchesShowAndChangeTheSoundServiceState) {
@@ -174,6 +197,17 @@
     EXPECT_EQ(f.scene(), "busstop");
 }
 
+TEST(MainMenu, OfflinePlayStillReachesTheBusStop) {
+    MenuFixture f(std::nullopt, NetworkReachability::NotReachable);
+    f.w.Obj("Canvas/PlayBtn").GetComponent<Button>()->Click();
+    f.w.Frames(1);
+    EXPECT_EQ(f.scene(), "loading");
+    // As long as with a network: the missing ad does not hold the loading screen up.
+    f.w.Seconds(4.1f);
+    EXPECT_EQ(f.scene(), "busstop");
+    EXPECT_FALSE(f.ads().initialized);
+}
+
 TEST(ParentsGate, TheStoreLinkOpensOnlyAfterSlidingFromTheHandAndHoldingOnTheRing) {
     MenuFixture f;
     f.menu().RateBtnClicked();
